When reading the service record breaks off part way, for instance on a disk or network share error, a shipment treats that point as the end of the record. It sends the rows read so far and reports success although later rows were never looked at. The backlog count has the same fault: it gives too low a number and no error.

Both should report that the record could not be read to its end, with the reason. Rows read whole before the fault should still be shipped and counted, but a row the fault cut short should not be counted. Healthy records should behave as they do today.

The loop in ShipRecord asks the reader for the next row and gets Row, Damaged or End. On End it sets atEnd and leaves, and nothing afterwards asks why the reader stopped. CountUnshipped does the same in a shorter form: it breaks on End and returns the backlog.

End alone does not mean that the record was read completely. ServiceRecordReader has finish(), documented as telling, after End, whether the file could be read to its end. Neither function calls it, so a stream that fails in the middle of the file looks exactly like a file that stops there.

There is a second way to miss the fault, and it is probably the more common one. A read error rarely falls exactly between two rows, so the last thing the reader gives is likely to be a row without its line end. ShipRecord takes such a row as still being written, sets atEnd and breaks before it ever sees End. A check placed only in the End branch would therefore miss most real faults.

The consequence is a wrong answer, not lost data. The state names the last row that was inserted, so a later shipment goes on from there. But ok() is true when the status is Ready and the error is empty, and that is what a broken reading leaves behind. The command line and the shipping listener both call ShipRecord, and they probably rely on that answer to decide whether anything is wrong, so a failing disk would go unnoticed.

Take a record with 1500 rows to ship, the default batchRows of 1000, and a read error inside row 1201. Today the first batch has 1000 rows and the second has 200. Then the reader probably gives the cut row 1201 without a line end, and the loop ends. The result is sent 1200, status Ready and an empty error, so ok() is true with 300 rows unread.

With the change the same record still gives sent 1200, because those rows were read whole and there is no reason to hold them back. The status becomes Failed and the error carries the reader's reason. For the same file in an unshipped state, CountUnshipped today gives waiting 1201 with no error, as it counts the fragment. It will give waiting 1200 with the error set.

I want one place that decides what the end of the reading means, because both functions need the same decision. A helper, NextRow, skips damaged rows as both loops do now and gives back one of four outcomes: Row, Unfinished, End or Failed. The alternative is to call finish() after each loop separately. That would repeat the care needed for the row without a line end, and the two functions could easily drift apart again.

The contract of finish() speaks of the time after End, so for an unfinished row NextRow first reads on until the reader gives End, and only then asks. It does this with an entry and an offset of its own, so the caller's entry is left alone. Such a row is the last one, so normally this is a single further call. If another process completes the row at that very moment, the extra reading is thrown away and the next shipment picks the row up.

Unfinished has to stay separate from End because the two functions treat that row differently. ShipRecord leaves it for the next shipment, while CountUnshipped counts it as waiting. A healthy record with three unshipped rows, the last without its line end, gives sent 2 from ShipRecord and waiting 3 from CountUnshipped today, and it must give the same afterwards.

In ShipRecord the fault cannot be returned as soon as it is found, since the batch may already hold whole rows. I keep it in readFailed and readError, let the batch go through its insert and state write, and set the result after the loop. I do not write into result.error early, because the insert uses that string for its own reason and the two could be confused.

If the connection, the insert or the state write fails in that last round, the function returns with that reason, and the read fault is not mentioned. That is acceptable: the result is not ok() either way, and the next shipment meets the read fault again if it persists. A stop requested between batches breaks out before anything more is read, so readFailed is still false there and a stopped shipment stays free of errors.

For the status I use Failed, the value ShipRecord already gives when the record cannot be opened. A new status would have to be declared elsewhere and handled by every caller, for little gain. ShipBacklog has no status, but its error field is documented as meaning that the record cannot be read, which fits this case exactly.

OpenAfterShipped already compares a ServiceHistoryRead with Status::Read and copies the error, once for each time it opens the file. NextRow needs the same test on what finish() gives, so I put it into a small function, WasRead, and use it in all three places. The behaviour of OpenAfterShipped does not change: it gives false with the reader's reason when an open fails and true otherwise.

Tests should pin the healthy cases first: a complete record, one with a damaged row in the middle, and one whose last row lacks its line end must keep their sent and waiting figures and have no error. The fault itself is harder to provoke, since it needs a file that opens and then fails part way. Where a test can arrange that, it should check that the whole rows before the fault arrive, that ok() is false with a reason, and that CountUnshipped reports an error and leaves the fragment out. It still has to be checked that finish() gives Read for a missing or empty record, which its contract suggests, because such a record now reaches that call too.

@@ -4,6 +4,8 @@
  * ShipRecord then repeats three steps in a fixed order: fill a batch, insert it, write the state.
  * Because the state is written only after a successful insert, an interruption between the two
  * makes rows go out twice rather than be left out.
+ * Both take their rows through NextRow, which tells the end of the record from a reading that
+ * broke off before it: the rows read until then still count, but the caller learns of the fault.
  */
 #include "record/RecordShipper.h"
 
@@ -16,16 +18,19 @@
 
 namespace {
 
+// Whether opening or reading the record went well; the reason in `error` when it did not.
+bool WasRead(const ServiceHistoryRead& read, std::string& error) {
+    if (read.status == ServiceHistoryRead::Status::Read) return true;
+    error = read.error;
+    return false;
+}
+
 // Opens the record and goes on after the last row the state file names; from the start when
 // there is no state or it does not match.
 bool OpenAfterShipped(ServiceRecordReader& reader, const std::filesystem::path& record,
                       const std::optional<ShipState>& state, bool& matched, std::string& error) {
     matched = false;
-    const ServiceHistoryRead opened = reader.open(record);
-    if (opened.status != ServiceHistoryRead::Status::Read) {
-        error = opened.error;
-        return false;
-    }
+    if (!WasRead(reader.open(record), error)) return false;
     if (!state) return true;
     // A false answer is no error here: the record is opened anew and read from its start, and
     // `matched` stays false to tell the caller.
@@ -34,12 +39,36 @@
         return true;
     }
     // From the start again.
-    const ServiceHistoryRead reopened = reader.open(record);
-    if (reopened.status != ServiceHistoryRead::Status::Read) {
-        error = reopened.error;
-        return false;
+    return WasRead(reader.open(record), error);
+}
+
+// What the next step through the record came to.
+enum class Step {
+    Row,         // a whole row
+    Unfinished,  // the last row, without its line end: still being written, or cut short
+    End,         // no more rows: the record was read to its end
+    Failed,      // the reading broke off before the end of the record
+};
+
+// The next row in `entry`, with the byte just after it in `end`. Damaged rows are passed over:
+// the history reports them. After anything but Row there is nothing more to read; Failed comes
+// with the reason in `error`.
+Step NextRow(ServiceRecordReader& reader, ServiceEntry& entry, std::uint64_t& end,
+             std::string& error) {
+    ServiceRecordReader::Next n = reader.next(entry, end);
+    while (n == ServiceRecordReader::Next::Damaged) n = reader.next(entry, end);
+    const bool unfinished = n == ServiceRecordReader::Next::Row && !reader.rowEnded();
+    if (n == ServiceRecordReader::Next::Row && !unfinished) return Step::Row;
+    if (unfinished) {
+        // A read fault inside a row leaves it without its line end too. The reader can tell the
+        // two apart only after End, so it is taken there, `entry` and `end` left as they are.
+        ServiceEntry rest;
+        std::uint64_t restEnd = 0;
+        while (reader.next(rest, restEnd) != ServiceRecordReader::Next::End) {
+        }
     }
-    return true;
+    if (!WasRead(reader.finish(), error)) return Step::Failed;
+    return unfinished ? Step::Unfinished : Step::End;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     std::vector<ServiceEntry> batch;
     ShipState next;
     bool atEnd = false;
+    // A reading that broke off is told after the loop, once the rows before the fault are sent.
+    bool readFailed = false;
+    std::string readError;
     while (!atEnd) {
         // Tested only between batches, so an insert is not parted from its state write. A stop
         // leaves the status Ready and no error.
@@ -72,14 +104,11 @@
         ServiceEntry entry;
         std::uint64_t end = 0;
         while (batch.size() < options.batchRows) {
-            const ServiceRecordReader::Next n = reader.next(entry, end);
-            if (n == ServiceRecordReader::Next::End) {
+            const Step step = NextRow(reader, entry, end, readError);
+            if (step != Step::Row) {
+                // An unfinished row is left out here: the next shipment takes it.
                 atEnd = true;
-                break;
-            }
-            if (n == ServiceRecordReader::Next::Damaged) continue;  // the history reports it
-            if (!reader.rowEnded()) {
-                atEnd = true;  // still being written: the next shipment takes it
+                readFailed = step == Step::Failed;
                 break;
             }
             // `next` is overwritten for each row taken, so after the insert it names the batch's
@@ -114,6 +143,11 @@
             return result;
         }
     }
+    // The state names the last row sent, so the next shipment tries again from there.
+    if (readFailed) {
+        result.status = RecordsDatabase::Status::Failed;
+        result.error = readError;
+    }
     return result;
 }
 
@@ -130,9 +164,12 @@
     ServiceEntry entry;
     std::uint64_t end = 0;
     for (;;) {
-        const ServiceRecordReader::Next n = reader.next(entry, end);
-        if (n == ServiceRecordReader::Next::End) break;
-        if (n == ServiceRecordReader::Next::Row) ++backlog.waiting;
+        // After a read fault `waiting` holds the whole rows before it, and the error says why
+        // there may be more.
+        const Step step = NextRow(reader, entry, end, backlog.error);
+        // An unfinished row waits as well, for the shipment after its line end is written.
+        if (step == Step::Row || step == Step::Unfinished) ++backlog.waiting;
+        if (step != Step::Row) break;
     }
     return backlog;
 }
